ReadIniNumber should return the double nearest to the decimal number in the text. Today it drifts: "0.3" reads as 0.30000000000000004, so a value read from an ini file can fail an equality test against the same literal. The smallest reals are lost, since "4.94065645841247E-324" reads 0, and a text with hundreds of digits and a matching negative exponent reads as NaN. Please make these cases read correctly. The accepted syntax must stay as it is: both point characters, the "-" handling, where a number ends, and zero reading as plain 0.

ReadIniNumber does its arithmetic in double while it walks the text. Digits before the point go through value * 10 + digit, and each digit after the point divides scale by 10 and adds scale * digit. At the end the result is multiplied by std::pow(10.0, exponentSign * exponent). Each of these steps can round, and some of them can leave the range of a double altogether, even when the number in the text is an ordinary one.

The text "0.3" shows the rounding. The present code sets scale to 0.1, and 0.1 * 3 in double arithmetic is 0.30000000000000004, which is the neighbour of the double that the literal 0.3 denotes. The power is 1, so the error is returned unchanged. The difference is tiny, but whoever stores 0.3 and compares the value read back with 0.3 gets false.

The range problem is worse, because the whole value can be lost. For "4.94065645841247E-324", std::pow(10.0, -324) underflows to 0, and the product is 0 although the smallest positive double is the right answer. In the other direction, a 1 followed by 400 zeros and "E-400" makes value infinite while the power is 0. Their product is NaN, although the text simply denotes 1.

All of this has one cause: the code converts to binary piece by piece, before it knows the complete decimal number. I therefore want the loop to collect decimal facts only, and to convert once at the end. The facts are the significant digits as a string, the number of digits after the point, and the written exponent. The number is then the digits taken as a whole number, times ten to the exponent less the count of decimals.

For the conversion itself I use std::strtod, which comes from <cstdlib>, a header that is already included. I do not hand it the ini text directly, because its syntax differs from ours. It accepts a leading "+", names such as "inf" and hexadecimal forms, while it does not accept a doubled "-" or both point characters. The loop has to stay the judge of what counts as part of a number. A small helper, DigitsToReal, composes a text of digits, "E" and exponent. That text contains no point, so the decimal point of the current locale has no influence on the result.

I also considered keeping the arithmetic and only improving it, for example by summing the digits as a whole number and dividing once by a power of ten. That would repair "0.3", but long digit strings would still overflow, and very small exponents would need the scaling to be split into several steps. Collecting the digits handles the three cases with one mechanism, and it is easier to reason about. The price is a short string per call, which should not matter next to reading an ini value.

Under the new lines "0.3" yields the digits "3" and one decimal, so the helper converts "3E-1" and returns the same double as the literal 0.3. The text "4.94065645841247E-324" yields fifteen digits and fourteen decimals, so "494065645841247E-338" is converted and gives the smallest positive double. "1.5E3" becomes "15E2" and still reads 1500.

Zero needs some care. Leading zeros are not stored, but those after the point still count as decimals, so "0.05" becomes "5E-2". If no other digit appears, the digit string stays empty, and the function returns plain 0 as it does now when value is 0. That keeps "-0" unsigned and keeps a huge exponent from mattering. The sign is still applied by multiplication, so a negative number that is too small for a double still ends as a negative zero. A number that is too large still becomes infinite, because strtod returns HUGE_VAL there.

The exponent becomes an integer, since it now goes into a text and has the decimals subtracted from it. I keep the existing bound of 100000, so a long run of exponent digits cannot overflow the integer. The bound is checked before a digit is appended, so the exponent stops at 999999 at most, which is far outside the range of a double. The variables sign and exponentSign keep their meaning, so the code that flips them on "-" works as before.

Callers need no change, because the signature is the same. The ini functions pass text from FormatDecimal through this reader, so they simply get closer values. The existing EXPECT_DOUBLE_EQ check allows four units in the last place, which means it cannot tell the old "0.3" from the correct one. New cases should therefore use exact equality for "0.3" and "0,3", for the smallest positive double, and for the 1 with 400 zeros and "E-400". Cases for "-0", "0E999999" and "0.05" would pin down the treatment of zeros.

@@ -4,6 +4,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The real nearest to the whole number in digits times 10^exponent: "15" and 2 give 1500. Converting
+// once, from the complete decimal number, rounds once and cannot overflow or underflow on the way.
+double DigitsToReal(const std::string& digits, long long exponent)
+{
+    // The text has no point, so the decimal point of the locale does not matter to strtod.
+    std::string text = digits + "E" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
 
 std::string FormatTextFileReal(double value)
 {
@@ -28,7 +41,12 @@
 
 double ReadIniNumber(std::string_view text)
 {
-    double value = 0, scale = 1, exponent = 0, sign = 1, exponentSign = 1;
+    // The digits before the "E", without the point and without leading zeros.
+    std::string digits;
+    // How many digits stand after the point, counting the zeros that digits leaves out.
+    long long decimals = 0;
+    long long exponent = 0, exponentSign = 1;
+    double sign = 1;
     bool point = false, mark = false;
     for (char c : text) {
         if (c == '.' || c == ',') {
@@ -47,25 +65,25 @@
             else
                 sign = -sign;
         } else if (c >= '0' && c <= '9') {
-            int digit = c - '0';
             if (mark) {
-                if (exponent < 100000) // far past any real; keeps the count finite
-                    exponent = exponent * 10 + digit;
-            } else if (point) {
-                // Digits after the point add their place value: "2,5" gives 2 + 0.1 * 5 = 2.5.
-                scale /= 10;
-                value += scale * digit;
+                if (exponent < 100000) // far past any real; keeps the count from overflowing
+                    exponent = exponent * 10 + (c - '0');
             } else {
-                value = value * 10 + digit;
+                // "2,5" gives the digits "25" with one decimal, which is 25 * 10^-1 = 2.5.
+                if (point)
+                    ++decimals;
+                // Leading zeros only move the point: "0.05" gives "5" with two decimals.
+                if (c != '0' || !digits.empty())
+                    digits += c;
             }
         } else {
             break;
         }
     }
-    if (value == 0)
-        return 0; // not 0 times an infinite power
-    // "1.5E3" gives 1.5 * 10^3 = 1500, and "2e-1" gives 0.2.
-    return std::pow(10.0, exponentSign * exponent) * sign * value;
+    if (digits.empty())
+        return 0; // no digit but zeros: neither the sign nor the exponent matters
+    // "1.5E3" gives 15 * 10^(3 - 1) = 1500, and "2e-1" gives 2 * 10^-1 = 0.2.
+    return sign * DigitsToReal(digits, exponentSign * exponent - decimals);
 }
 
 std::string FormatDecimal(double value)
